The column origin tests check where an Origin finally leads, through BaseColumn and SetOriginConstraintInfo, but OriginStep is never called on its own. If a single step went too far or reported the wrong table or view, the final answers could still look right. Please cover OriginStep directly: the column and holder it reports, steps through updateable and static views, derived tables, database-qualified origins, missing names, origins that come back round, and the cases with no step to take. Also check that it follows a changed Origin. The existing checks must all stay.

The origin tests look at the end of the road. BaseColumn returns one column, and SetOriginConstraintInfo leaves two flags. OriginStep, the public method that moves one column along an Origin and reports the table or view that holds the result, is not called in any of them. Its contract in the column header is more detailed than what these tests pin down, so it deserves checks of its own.

The chain in the first origin test shows the gap. Top has the Origin Default.Live.C, and the C column of Live has the Origin Orders.Code. The present lines expect Top->BaseColumn() to be Code, which is right, but that value says nothing about Live. With the new checks, one step from Top has to give LiveCode with Live as its holder, and one step from LiveCode has to give Code with Orders as its holder.

The static view in the same test makes the difference sharper. Above names Static.S, and its BaseColumn is StaticCode because the walk stops at a static view. A single step has no such rule: from StaticCode it goes on to Code in Orders. Both answers belong next to each other, so that nobody moves the stopping rule into the step by mistake.

I want a check that reads as one line and fails at the line that called it. A helper returning a gtest AssertionResult does that, and it can say whether the column, the holder or the catalog was wrong. A void helper full of EXPECT_EQ calls would report its own line numbers, and every call would then need a trace around it. So StepsTo takes the starting column, the expected column and the expected holder.

Longer chains need a second helper. PathFrom repeats the step, keeps the catalog and table variables between steps, and collects the columns it reaches. It takes a maximum number of steps, because some chains here are circular and a loop that waits for a null result would never finish. It does not record the table after a null result, since the contract does not say what that variable holds then.

Missing names already have a small table of cases, each expecting error 401 with a specific message. A single step has to refuse the same origins, and I expect the same texts, because BaseColumn and SetOriginConstraintInfo already agree on them and both probably go through the step. PathFrom with a limit of one is a convenient way to take exactly one step inside the error check.

That table also allows a case that separates the two methods clearly. I put a column Over in another updateable view, with the Origin Live.X, where X is the column with the broken Origin. For Orders.Zip, a step from Over must succeed and return X in Live, because only Over's own Origin is read. Over->BaseColumn() must still raise 401 with "The column Zip does not exist in the table Orders", since it goes on through Live. Over finds X by name, so it can stay in place while X is replaced in each round.

Circular origins are the next place where the two methods differ. InA and InB name each other, and BaseColumn ends at the other column in both directions. Steps carry no history, so three of them from InA give InB, InA and InB. I also add a column that names itself: its step returns that same column with A as the holder, and its BaseColumn is the column as well.

For the database part, the existing test attaches the fixture's catalog to Sales and resolves Sales.Default.Orders.ID. After that point I can check that one step gives ID in Orders and leaves the catalog variable at the attached catalog. I do not test a null starting catalog together with a database part. The header does not settle that combination clearly enough for me to fix an expectation to it.

The header says that temporary tables and views count as holders too, so a derived table needs a case. The last test builds one by hand, and I move that construction into a fixture helper so both tests share it. The new case gives the view the same given name and internal name, Latest. I still have to check which of the two names an Origin is matched against, and equal names keep the test independent of that.

The different spellings go into one table-driven test. Orders.Code, Default.Orders.Code and ORDERS.code must all give Code in Orders, while Live.C, default.live.c and Static.S give the views' own columns. Name look-up ignores case throughout the object model, so these follow from existing rules. Each round removes its column again, as the neighbouring loops do.

A longer chain ties the step to the constraint flags. High.H names Mid.M, Mid is static, Mid.M names Low.L, and Low.L names Orders.Region. BaseColumn from H ends at M, whereas the path is M, L, Region. SetOriginConstraintInfo must still set OriginUnique, because Region is in the composite unique key. In the existing flag test I also check that the step from OnBoth reports Both, the table whose constraints decide the flags.

The remaining cases concern when there is no step. A column without an Origin gives null, and so does an Origin without a database part when the catalog passed in is null. One test also changes an Origin in place: ORDERS.CODE after Orders.Code is not stored, Orders.Note moves the step to Note, and an empty Origin leaves no step and makes BaseColumn return the column itself.

None of this needs a change to the program, and every existing expectation stays. The only code that moves is the construction of the derived table, which keeps the same calls in the same order, so its error text with Latest_17 is still checked. The one new include is the standard vector header for the path, and the comment at the top of the tests should mention the single step.

@@ -1,11 +1,12 @@
 // What a column learns from the rest of its catalog: the functions its
 // expressions call (check constraints alike), the column its Origin leads
-// to and whether that one is part of a key, and how a derived table's
-// columns name it in errors.
+// to, at once or one step at a time, whether that one is part of a key,
+// and how a derived table's columns name it in errors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_root_test_util.h"
 #include "catalog/qrvcolumn.h"
@@ -46,6 +47,45 @@
     return View;
   }
 
+  // A derived table is a temporary view of the schema Default.
+  TQRVView* AddDerivedTable(std::u16string_view Name, std::u16string_view InternalName) {
+    std::unique_ptr<TQRVConfigObject> Obj = Default().TemporaryViews().GetNewObject();
+    auto* Derived = static_cast<TQRVView*>(Obj.get());
+    Derived->SetName(Name);
+    Derived->SetInternalName(std::u16string(InternalName));
+    Derived->SetTemporary(true);
+    Default().TemporaryViews().Add(std::move(Obj));
+    return Derived;
+  }
+
+  // Whether one step along From's Origin, taken in the fixture's catalog, ends at To, reports
+  // Holder as the table or view of To, and leaves the catalog as it was.
+  ::testing::AssertionResult StepsTo(const TQRVColumn* From, const TQRVColumn* To, const TQRVVirtualTable* Holder) {
+    TQRVCatalog* Where = &Catalog;
+    TQRVVirtualTable* Table = nullptr;
+    const TQRVColumn* Found = From->OriginStep(Where, Table);
+    if (Found != To) return ::testing::AssertionFailure() << "the step ends at another column";
+    if (Table != Holder) return ::testing::AssertionFailure() << "the step reports another table or view";
+    if (Where != &Catalog) return ::testing::AssertionFailure() << "the step changed the catalog";
+    return ::testing::AssertionSuccess();
+  }
+
+  using ColumnPath = std::vector<const TQRVColumn*>;
+
+  // The columns that repeated steps from Column reach, Column itself left out. The path ends where
+  // there is no further step, or after MaxSteps of them.
+  ColumnPath PathFrom(const TQRVColumn* Column, int32_t MaxSteps) {
+    TQRVCatalog* Where = &Catalog;
+    TQRVVirtualTable* Table = nullptr;
+    ColumnPath Path;
+    for (int32_t Step = 0; Step < MaxSteps; ++Step) {
+      Column = Column->OriginStep(Where, Table);
+      if (Column == nullptr) break;
+      Path.push_back(Column);
+    }
+    return Path;
+  }
+
   // Orders: ID (primary key), Code and Region (unique together), Note.
   void BuildOrders() {
     // The composite unique key is declared before the primary key, and the two hold different
@@ -85,6 +125,12 @@
   EXPECT_EQ(Top->BaseColumn(), Code);
   EXPECT_EQ(StaticCode->BaseColumn(), Code);
   EXPECT_EQ(Above->BaseColumn(), StaticCode) << "a static view's column is as far as it goes";
+
+  // A single step stops at the column the Origin names, whatever kind of view holds it.
+  EXPECT_TRUE(StepsTo(Top, LiveCode, Live));
+  EXPECT_TRUE(StepsTo(LiveCode, Code, Orders));
+  EXPECT_TRUE(StepsTo(Above, StaticCode, Static));
+  EXPECT_TRUE(StepsTo(StaticCode, Code, Orders));
 
   // A database part names a configuration database whose catalog is
   // attached; the catalog then names the schema.
@@ -100,6 +146,7 @@
                     u"There is an error in the metadata for the database Sales (The catalog was not read properly)");
   Sales->SetCatalog(&Catalog);
   EXPECT_EQ(Qualified->BaseColumn(), ID);
+  EXPECT_TRUE(StepsTo(Qualified, ID, Orders));
   // Detaching returns Sales to having no catalog, as it had before the lookup.
   Sales->SetCatalog(nullptr);
 }
@@ -119,12 +166,20 @@
       {u"Other.Orders.ID", u"The schema Other does not exist"},
       {u"Nowhere.Default.Orders.ID", u"The database Nowhere does not exist"},
   };
+  // Over names Live's column X, which is a new one with another broken Origin in each round.
+  TQRVView* OnLive = AddLiveView(u"OnLive", true);
+  TQRVColumn* Over = AddColumn(*OnLive, u"O", dtInteger, u"Live.X");
   for (const Case& C : Cases) {
     SCOPED_TRACE(&C - Cases);
     TQRVColumn* Column = AddColumn(*Live, u"X", dtInteger, C.Origin);
     ExpectEngineError([&] { Column->BaseColumn(); }, 401, C.Message);
     // SetOriginConstraintInfo resolves the Origin the same way, so it fails with the same message.
     ExpectEngineError([&] { Column->SetOriginConstraintInfo(Live); }, 401, C.Message);
+    // So does a single step from the column.
+    ExpectEngineError([&] { PathFrom(Column, 1); }, 401, C.Message);
+    // A step from Over reads only Over's Origin and succeeds; BaseColumn goes on and fails.
+    EXPECT_TRUE(StepsTo(Over, Column, Live));
+    ExpectEngineError([&] { Over->BaseColumn(); }, 401, C.Message);
     // Remove hands ownership back and reset frees the column, so the next case can add another X
     // without hitting the duplicate name check.
     Live->Columns().Remove(Column).reset();
@@ -140,6 +195,14 @@
   TQRVColumn* InB = AddColumn(*B, u"Y", dtInteger, u"A.X");
   EXPECT_EQ(InA->BaseColumn(), InB);
   EXPECT_EQ(InB->BaseColumn(), InA);
+  // Single steps do not remember where they have been, so they go round as often as asked.
+  EXPECT_TRUE(StepsTo(InA, InB, B));
+  EXPECT_TRUE(StepsTo(InB, InA, A));
+  EXPECT_EQ(PathFrom(InA, 3), (ColumnPath{InB, InA, InB}));
+  // The shortest cycle is a column that names itself.
+  TQRVColumn* Own = AddColumn(*A, u"Own", dtInteger, u"A.Own");
+  EXPECT_TRUE(StepsTo(Own, Own, A));
+  EXPECT_EQ(Own->BaseColumn(), Own);
   // The cycle holds no table, so no key or unique constraint is found and both flags stay false.
   InA->SetOriginConstraintInfo(A);
   EXPECT_FALSE(InA->OriginKey());
@@ -187,6 +250,7 @@
   EXPECT_TRUE(OnBoth->OriginUnique());
   EXPECT_FALSE(OnBoth->OriginKey());
   EXPECT_EQ(K->BaseColumn(), K);
+  EXPECT_TRUE(StepsTo(OnBoth, K, Both)) << "the table whose constraints decide";
 
   // A column without Origin answers for the table that holds it.
   ID->SetOriginConstraintInfo(Orders);
@@ -195,6 +259,82 @@
   Note->SetOriginConstraintInfo(Orders);
   EXPECT_FALSE(Note->OriginKey());
   EXPECT_FALSE(Note->OriginUnique());
+}
+
+TEST_F(ColumnOrigins, AnOriginStepAnswersTheNamedColumnAndItsHolder) {
+  BuildOrders();
+  TQRVView* Live = AddLiveView(u"Live", true);
+  TQRVColumn* LiveCode = AddColumn(*Live, u"C", dtCharacter, u"Orders.Code");
+  TQRVView* Static = AddLiveView(u"Static", false);
+  TQRVColumn* StaticCode = AddColumn(*Static, u"S", dtCharacter, u"Live.C");
+  TQRVView* Reader = AddLiveView(u"Reader", true);
+  struct Case {
+    const char16_t* Origin;
+    const TQRVColumn* Column;
+    const TQRVVirtualTable* Holder;
+  };
+  // The schema part may be missing and letter case does not count. A view's column is the answer
+  // itself, not the column behind it.
+  const Case Cases[] = {
+      {u"Orders.Code", Code, Orders},   {u"Default.Orders.Code", Code, Orders}, {u"ORDERS.code", Code, Orders},
+      {u"Live.C", LiveCode, Live},      {u"default.live.c", LiveCode, Live},    {u"Static.S", StaticCode, Static},
+  };
+  for (const Case& C : Cases) {
+    TQRVColumn* Column = AddColumn(*Reader, u"X", dtCharacter, C.Origin);
+    EXPECT_TRUE(StepsTo(Column, C.Column, C.Holder)) << static_cast<int>(&C - Cases);
+    Reader->Columns().Remove(Column).reset();
+  }
+}
+
+TEST_F(ColumnOrigins, OriginStepsGoOnWhereBaseColumnStops) {
+  BuildOrders();
+  // A static view stands between two updateable ones.
+  TQRVView* Low = AddLiveView(u"Low", true);
+  TQRVColumn* InLow = AddColumn(*Low, u"L", dtInteger, u"Orders.Region");
+  TQRVView* Mid = AddLiveView(u"Mid", false);
+  TQRVColumn* InMid = AddColumn(*Mid, u"M", dtInteger, u"Low.L");
+  TQRVView* High = AddLiveView(u"High", true);
+  TQRVColumn* InHigh = AddColumn(*High, u"H", dtInteger, u"Mid.M");
+  EXPECT_EQ(InHigh->BaseColumn(), InMid);
+  EXPECT_EQ(PathFrom(InHigh, 8), (ColumnPath{InMid, InLow, Region}));
+  // The constraint flags come from the end of the path, not from the static view.
+  InHigh->SetOriginConstraintInfo(High);
+  EXPECT_TRUE(InHigh->OriginUnique());
+  EXPECT_FALSE(InHigh->OriginKey());
+}
+
+TEST_F(ColumnOrigins, AnOriginStepReachesADerivedTable) {
+  BuildOrders();
+  // The given and the internal name are equal, so the test does not depend on which one is matched.
+  TQRVView* Derived = AddDerivedTable(u"Latest", u"Latest");
+  TQRVColumn* InDerived = AddColumn(*Derived, u"C", dtCharacter, u"Orders.Code");
+  TQRVView* Live = AddLiveView(u"Live", true);
+  TQRVColumn* Outer = AddColumn(*Live, u"C", dtCharacter, u"Latest.C");
+  EXPECT_TRUE(StepsTo(Outer, InDerived, Derived));
+  EXPECT_EQ(PathFrom(Outer, 8), (ColumnPath{InDerived, Code}));
+}
+
+TEST_F(ColumnOrigins, OriginStepsFollowTheOriginAsItStands) {
+  BuildOrders();
+  TQRVView* Live = AddLiveView(u"Live", true);
+  TQRVColumn* Moving = AddColumn(*Live, u"M", dtCharacter, u"Orders.Code");
+  EXPECT_TRUE(StepsTo(Moving, Code, Orders));
+  // Without a catalog to look in there is no step, and no error either.
+  TQRVCatalog* None = nullptr;
+  TQRVVirtualTable* Table = nullptr;
+  EXPECT_EQ(Moving->OriginStep(None, Table), nullptr);
+
+  // A change of letter case alone is not stored.
+  Moving->SetOrigin(u"ORDERS.CODE");
+  EXPECT_TRUE(Moving->Origin() == u"Orders.Code");
+  EXPECT_TRUE(StepsTo(Moving, Code, Orders));
+  Moving->SetOrigin(u"Orders.Note");
+  EXPECT_TRUE(StepsTo(Moving, Note, Orders));
+  EXPECT_EQ(Moving->BaseColumn(), Note);
+  // With the Origin gone the column is its own base and has no step to take.
+  Moving->SetOrigin({});
+  EXPECT_TRUE(PathFrom(Moving, 1).empty());
+  EXPECT_EQ(Moving->BaseColumn(), Moving);
 }
 
 // Expression hooks as a compile reports them.
@@ -309,12 +449,7 @@
 
   // Temporary views stand for derived tables. Their internal name, not the given name, is what
   // appears in metadata errors.
-  std::unique_ptr<TQRVConfigObject> Obj = Default().TemporaryViews().GetNewObject();
-  auto* Derived = static_cast<TQRVView*>(Obj.get());
-  Derived->SetName(u"Latest");
-  Derived->SetInternalName(u"Latest_17");
-  Derived->SetTemporary(true);
-  Default().TemporaryViews().Add(std::move(Obj));
+  TQRVView* Derived = AddDerivedTable(u"Latest", u"Latest_17");
   TQRVColumn* InDerived = AddColumn(*Derived, u"C", dtInteger);
   InDerived->SetBlobCompression(3);
   // The same fault as for the stored view is reported against derived table Latest_17 rather than
